The corn pictures are lit inconsistently. The game's shapes are meant to have a soft highlight at the upper left and a shadow along the lower right, but in the husk the shading swings round with each leaf, so the leaf pointing down is lit from the lower right. The white glints in the cob's sockets circle the cob in the same way. Light should come from the upper left across both pictures, so that they match the rest of the art. The outlines, positions, sizes and colours of the leaves and sockets should stay as they are.

The husk draws each leaf by translating to the centre, rotating the canvas by `angle`, and calling `Brush::Shape` with a path and a box written for a leaf that points straight up. The house style behind `Brush::Shape` is one soft shadow along the lower right and one soft highlight at the upper left, placed relative to the box it receives. Here the box lives in the rotated frame, so "upper left" means the upper left of the upright leaf, and it turns together with the leaf.

The cob has the same fault on a smaller scale. The socket ellipse needs the rotation, because the quarter turn lays its longer axis along the ring. The white glint is drawn before `c.Restore()`, however, so its offset of `-s * 0.3f` in both directions is rotated too. Only a socket with a rotation near zero has its glint where the style wants it.

Two inputs make this concrete. A near leaf at `angle` 180 has length 112 and the box `{-30, -112, 60, 72}`. Under the half turn, the box's upper left corner lands at the lower right on screen, so the highlight sits there and the shadow goes to the upper left. A socket at the bottom of its ring, where `a` is a quarter turn, is rotated by 180 degrees as well, and its glint centre ends up 0.3 `s` to the right of and 0.3 `s` below the socket's centre.

For the leaves I want to turn the geometry and leave the canvas alone. `Affine2::Trs` with the centre, `angle` and a scale of 1 uses the same rotation formula as a cairo rotation, which is clockwise on a y-down surface. Applying it to the start, the tip and the four control points therefore gives the same outline as before. A cubic curve can be transformed through its control points, so the shape is preserved exactly, apart from floating-point rounding. The middle line gets its two ends from the same transform, since it has to stay on the leaf.

Another option is to keep the rotated canvas and counter-rotate only the box, but `Brush::Shape` takes a single box aligned to the axes of the current canvas, so it has no way to express that. Changing the brush to know about rotation would affect all the other art that goes through it, for a problem that comes from how these two pictures call it. Turning the points keeps the correction here and gives the brush what it expects: a shape and its bounding box in the picture's own directions.

That bounding box is the part that needs care. Rotating the corners of the old 60-wide box and enclosing the result would be short, but at 45 degrees it gives a square of about 93 units for a near leaf, far larger than the leaf itself, and the shading would be placed relative to mostly empty space. The control points are also a loose measure, because the curves do not reach them. I sample both sides of the placed leaf in 16 steps and take the extremes, which is accurate enough for a soft highlight and costs little in a picture that is baked rather than redrawn continually.

With this, the near leaf at 180 degrees starts 40 below the centre and has its tip 112 below it. Its box runs from about 22.5 left to 22.5 right of the centre, and from 40 to 112 below it. The upper left of that box is the upper left on screen, so the highlight and shadow fall on the right sides. One small consequence is that the leaf at `angle` 0 also gets a box about 45 wide instead of 60, so its shading may shift slightly even though its direction was already correct. I accept that, because the narrower box is what the leaf really covers.

For the sockets, less is needed. The ellipse itself has no shading, so it can stay in the rotated frame. I restore the canvas right after it and draw the glint at `x - s * 0.3f`, `y - s * 0.3f`. The bottom socket's glint then moves to the upper left like the others. The glint no longer turns relative to the ellipse's long axis, so I checked that it cannot spill out: its farthest point is about 0.87 `s` from the socket's centre, while the socket's short half-axis is `s`. It fits at any rotation.

The diagonal leaves deserve a look once the picture is baked. For a leaf pointing to the upper right, the upper left corner of its bounding box lies outside the leaf, so the highlight is probably fainter there than on an upright leaf. This follows from placing shading by a bounding box, and any slanted shape drawn with the same brush should behave in the same way, so I don't want to special-case it here.

A test should pin down the geometry and the light separately. The husk's silhouette should match the present one within antialiasing tolerance, with tips 112 and 122 from the centre at the same angles. For the light, comparing the leaf at 0 degrees with the one at 180 should show the brighter side on the left in both, and a socket at the top and one at the bottom of a ring should both have their glint above and to the left of their centre. The look names and sizes are not involved, so a fruit that scales these pictures gets the same footprint as today.

@@ -2,9 +2,11 @@
  * Draws the two pictures of the corn, a ring of husk leaves and the round cob, and registers them
  * as looks. Both use 200 design units to one world unit, so their sizes compare directly: the
  * husk's leaves reach 112 and 122 from the centre and stick out past the cob's radius of 84.
+ * The light comes from the upper left in both, also on the parts that are turned round the centre.
  */
 #include "art/CornLooks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "art/Brush.h"
@@ -12,12 +14,41 @@
 
 namespace art {
 
+using engine::Affine2;
 using engine::Canvas2D;
 using engine::Color;
+using engine::Vec2;
 
 namespace {
 
 constexpr float kOutline = 3.5f;
+
+// A husk leaf placed in the picture: its base, its tip and two control points for each side.
+struct LeafPoints {
+  Vec2 base, leftLow, leftHigh, tip, rightHigh, rightLow;
+};
+
+LeafPoints PlaceLeaf(const Affine2& place, float length) {
+  // Leaves start 40 out from the centre, well within the area the cob covers.
+  float high = -length * 0.8f;
+  return {place.Apply({0, -40}), place.Apply({-34, -60}), place.Apply({-26, high}),
+          place.Apply({0, -length}), place.Apply({26, high}), place.Apply({34, -60})};
+}
+
+// The box round a placed leaf, measured along both sides; the control points lie outside them.
+Box LeafBounds(const LeafPoints& at) {
+  Vec2 lo = at.base, hi = at.base;
+  for (int i = 1; i <= 16; ++i) {
+    float t = static_cast<float>(i) / 16.0f, u = 1 - t;
+    float a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+    for (Vec2 p : {at.base * a + at.leftLow * b + at.leftHigh * c + at.tip * d,
+                   at.base * a + at.rightLow * b + at.rightHigh * c + at.tip * d}) {
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
 
 void Husk(Canvas2D& c, const FruitPalette& p) {
   // Eight pointed leaves in two layers, the far ones darker.
@@ -29,22 +60,21 @@
       // between the near ones.
       float angle = static_cast<float>(i) * 45.0f + (layer == 0 ? 22.5f : 0.0f);
       float length = layer == 0 ? 122.0f : 112.0f;
-      c.Save();
-      c.Translate(cx, cy);
-      c.Rotate(angle);
-      auto shape = [length](Canvas2D& k) {
-        // Leaves start 40 out from the centre, well within the area the cob covers.
-        k.MoveTo(0, -40);
-        k.CurveTo(-34, -60, -26, -length * 0.8f, 0, -length);
-        k.CurveTo(26, -length * 0.8f, 34, -60, 0, -40);
+      // Only the points turn, not the canvas, so the light falls on every leaf from the same side.
+      Affine2 place = Affine2::Trs({cx, cy}, angle, {1, 1});
+      LeafPoints at = PlaceLeaf(place, length);
+      auto shape = [&at](Canvas2D& k) {
+        k.MoveTo(at.base.x, at.base.y);
+        k.CurveTo(at.leftLow.x, at.leftLow.y, at.leftHigh.x, at.leftHigh.y, at.tip.x, at.tip.y);
+        k.CurveTo(at.rightHigh.x, at.rightHigh.y, at.rightLow.x, at.rightLow.y, at.base.x, at.base.y);
         k.ClosePath();
       };
-      Brush::Shape(c, shape, {-30, -length, 60, length - 40}, leaf, kOutline);
-      Brush::Line(c, [length](Canvas2D& k) {
-        k.MoveTo(0, -46);
-        k.LineTo(0, -length + 14);
+      Brush::Shape(c, shape, LeafBounds(at), leaf, kOutline);
+      Vec2 from = place.Apply({0, -46}), to = place.Apply({0, -length + 14});
+      Brush::Line(c, [from, to](Canvas2D& k) {
+        k.MoveTo(from.x, from.y);
+        k.LineTo(to.x, to.y);
       }, Brush::Darker(leaf, 0.3f), 2.5f);
-      c.Restore();
     }
   }
 }
@@ -69,9 +99,10 @@
       // The quarter turn lays the socket's longer axis along the ring.
       c.Rotate(a * engine::kRad2Deg + 90);
       Brush::Flat(c, [s](Canvas2D& k) { k.Ellipse(0, 0, s * 1.2f, s); }, socket.WithAlpha(0.75f), 0);
-      Brush::Flat(c, [s](Canvas2D& k) { k.Ellipse(-s * 0.3f, -s * 0.3f, s * 0.5f, s * 0.35f); },
+      c.Restore();
+      // The glint is drawn unturned, so it sits at the upper left of every socket.
+      Brush::Flat(c, [x, y, s](Canvas2D& k) { k.Ellipse(x - s * 0.3f, y - s * 0.3f, s * 0.5f, s * 0.35f); },
                   Color{1, 1, 1, 0.35f}, 0);
-      c.Restore();
     }
   }
   auto core = [](Canvas2D& k) { k.Circle(cx, cy, 16); };
